When TlsPeerServer fails to start partway, for example because its second server cannot bind, the servers already running are left with live threads. Destroying those threads terminates the whole test program, so the exception that explains the failure never reaches the caller. A failed construction should stop and join whatever it has started, then let its original exception out, with the message texts unchanged. A server whose accept loop ends at once should be reported without waiting five seconds. One that starts later than five seconds should still count as a failure, but must be shut down cleanly first.

The constructor makes one server for each certificate kind but kAllWrong and then the control server, passing each to Run. Run binds the server, stores it in servers_ together with a std::thread inside listen_after_bind, and waits for is_running(). The destructor is what stops the accept loops and joins the threads. That holds up only as long as the constructor finishes, because C++ runs no destructor for an object whose constructor throws.

There are several ways to throw. Run throws "cannot bind the TLS peer" when the port is zero or less, and "the TLS peer does not start" when is_running() stays false for five seconds. MakeTlsServer probably can throw as well, since it makes a certificate on the spot. In each case the members are still destroyed, servers_ among them, and a std::thread destroyed while joinable calls std::terminate. The program then dies without any handler seeing the exception.

Take a bind that fails for the second server, kExpired. At present servers_ holds the kSelfSigned server and its joinable thread, bind_to_any_port gives a value that is not positive, Run throws, and unwinding destroys servers_, which terminates the process. What I want is that the kSelfSigned loop is stopped, its thread is joined, and a std::runtime_error saying "cannot bind the TLS peer" leaves the constructor.

The clean-up has to happen before the members are destroyed, which rules out a function-try-block: its handler runs only after the members are gone, so the program would already have terminated. An ordinary try block around the whole body would work, but it would indent every handler registration one level deeper for the sake of one catch clause. A local object suits this better, because unwinding destroys locals of the constructor body before members. I call it StartupGuard. It stops the servers in its destructor unless Complete() has been called, and the constructor calls that once the control server has its port.

The guard and the destructor of TlsPeerServer need the same sequence: stop every accept loop, then join every thread. I put it into one function, StopAll, so the order and the reason for it are stated once. Both StopAll and the guard are templates over the container, because Running is a private struct of the class and cannot be named from a free function. This keeps the class declaration as it is.

Run has a smaller hole of the same sort. It builds the thread as part of the argument to push_back, so if the vector cannot grow, a temporary Running with a joinable thread is destroyed, and the guard has never heard of it. I therefore store the server with an empty std::thread first and assign the real thread afterwards. If starting the thread throws, servers_ contains an entry without a thread, so StopAll has to check joinable() before it joins. For a fully built object that check makes no difference.

The start-up wait needs more care, because stop() reaches only a running accept loop. Suppose a loop takes six seconds to start. Today Run gives up at five and throws. With only the guard in place, stop() would come too early and do nothing, the loop would start a second later, and join() would never return. So a crash would turn into a hang, which is hardly better in a test run. Run has to know that the loop is either running or over before it lets the exception go.

For that the thread sets a flag, ended, after listen_after_bind returns, and Run waits until is_running() or ended holds. The flag lives in a shared_ptr because on success the thread outlives the call to Run. In the six-second example the first WaitUntil returns false, late becomes true, the second wait succeeds at about six seconds, and Run throws the same "the TLS peer does not start"; the guard can then stop the running loop. If listen_after_bind returns at once, today's code polls for the full five seconds, whereas the new condition holds on the next poll and the same exception follows promptly. The cost is that a thread which never gets to run keeps Run waiting, but joining that thread would block just the same.

I considered accepting a late server as a success, since by then it is running. I keep it as a failure because the five-second limit is the present contract. A successful start behaves as before: the ports are filled in the same order, and the peer program still constructs the object and calls WaitForQuit with ten minutes.

A test should pin down that a construction which fails after at least one server is up throws std::runtime_error with its existing text, and that the process survives. Forcing that is awkward, because ports are chosen freely and nothing here lets a test inject a bind failure; lowering the process's descriptor limit in a child process is probably the most practical way. The ordinary path is probably exercised by the existing transport tests already, including the stop and join at the end through StopAll.

@@ -3,10 +3,12 @@
  * each on its own thread at a free port on 127.0.0.1. Each HTTPS request is logged under the mutex
  * as "<certificate> <method> <target>" before routing. The control server reads that log back by
  * target prefix, and its /quit sets the flag that WaitForQuit waits on. The destructor stops every
- * server before joining its thread.
+ * server before joining its thread. A constructor that fails does the same with the servers it has
+ * already started, and then lets its exception out.
  */
 #include "tls_peer_server.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "tls_server.h"
@@ -14,7 +16,41 @@
 
 namespace sl::test {
 
+namespace {
+
+// Ends every accept loop and joins its thread; an entry whose thread never started has none to join.
+template <typename Servers>
+void StopAll(Servers& servers) {
+  // Every accept loop is stopped first, so that each join below can return.
+  for (auto& running : servers) running.server->stop();
+  for (auto& running : servers) {
+    if (running.thread.joinable()) running.thread.join();
+  }
+}
+
+// Stops the servers when an exception leaves the constructor: ~TlsPeerServer does not run then, and
+// a std::thread destroyed while joinable terminates the program.
+template <typename Servers>
+class StartupGuard {
+ public:
+  explicit StartupGuard(Servers& servers) : servers_(servers) {}
+  ~StartupGuard() {
+    if (!complete_) StopAll(servers_);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  Servers& servers_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 TlsPeerServer::TlsPeerServer() {
+  StartupGuard guard(servers_);
   for (const Certificate certificate :
        {Certificate::kSelfSigned, Certificate::kExpired, Certificate::kWrongName}) {
     std::unique_ptr<httplib::Server> server = MakeTlsServer(certificate);
@@ -60,6 +96,7 @@
     response.set_content("bye", "text/plain");
   });
   ports_.control = Run(std::move(control));
+  guard.Complete();
 }
 
 int TlsPeerServer::Run(std::unique_ptr<httplib::Server> server) {
@@ -67,9 +104,19 @@
   const int port = server->bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("cannot bind the TLS peer");
   httplib::Server* raw = server.get();
-  servers_.push_back({std::move(server), std::thread([raw] { raw->listen_after_bind(); })});
-  // stop() reaches only a running accept loop.
-  if (!WaitUntil([raw] { return raw->is_running(); }, std::chrono::seconds(5))) {
+  // The server is stored before its thread starts, so that no thread can exist outside servers_.
+  servers_.push_back({std::move(server), std::thread()});
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  servers_.back().thread = std::thread([raw, ended] {
+    raw->listen_after_bind();
+    *ended = true;
+  });
+  // stop() reaches only a running accept loop. A late loop is a failure, but it is still awaited,
+  // since the clean-up could otherwise stop it too early and then join it forever.
+  const auto settled = [raw, ended] { return raw->is_running() || *ended; };
+  bool late = false;
+  while (!WaitUntil(settled, std::chrono::seconds(5))) late = true;
+  if (late || *ended) {
     throw std::runtime_error("the TLS peer does not start");
   }
   return port;
@@ -81,9 +128,7 @@
 }
 
 TlsPeerServer::~TlsPeerServer() {
-  // Every accept loop is stopped first, so that each join below can return.
-  for (Running& running : servers_) running.server->stop();
-  for (Running& running : servers_) running.thread.join();
+  StopAll(servers_);
 }
 
 }  // namespace sl::test
